When `quenlo export` refuses its arguments, the message often leaves the user guessing. An unknown FIELD after `--shown` does not say which fields exist. `--encoding` or `--phones` without a value does not say which values are accepted. A mistyped option and a second file name get the same "unexpected argument" text, and a missing FILE prints the usage without saying what is wrong.

Each refused argument should say what is wrong and what would be accepted, together with the usage or its first line. Accepted command lines and exit codes must stay as they are.

The argument parser already refuses bad input and complains on stderr, so the missing part is information rather than detection. It knows more at the moment of refusal than it tells the user. For each refusal I want to state what the parser found and what it would have taken, without changing which command lines it accepts.

The unknown FIELD is the clearest case. For `out.csv --shown Company x`, `SearchEntryFor` returns an empty text and the message today is `"Company" is no field of the address list`. The user has to find the right spelling elsewhere, although `SearchEntryFor` has just compared the word with the whole list of entries. The new message ends with that list, one entry per line, for example `02:公司名称  CName`.

I build that list from `AddressSearchEntries()` and `AddressFieldNames()`, the same sources `SearchEntryFor` compares against, with the same offset of one between an entry's index and its column. A list typed into the message would be shorter to write, but it would go stale as soon as a column changed. Each line shows the number, the caption and the field name, and any of the three can be given as FIELD. This also helps in a locale that cannot represent Chinese: `toLocal8Bit` probably turns the captions into question marks there, but the number and the field name stay readable.

A `--shown` with too few arguments also deserves a better text. For `out.csv --shown CName`, `i` is 1 and `args.size()` is 3, so `i + 2 >= args.size()` holds and the message is just `--shown needs a FIELD and a KEYWORD`. The new text adds `but only "CName" follows it`, or `but nothing follows it` when `--shown` is the last argument. I quote the single argument instead of claiming that the KEYWORD is missing, because a user who forgot the FIELD arrives in the same branch.

For `--encoding` and `--phones`, a wrong value and a missing value are treated differently today. `--encoding latin1` names the accepted values, while a trailing `--phones` only says that it needs a value. With the new lines the latter reads `--phones needs a value: stored, international or e164`. The accepted values now come from one small function, `AcceptedValues`, which serves both complaints, so the two texts cannot drift apart. The wording for a wrong value stays exactly as it is.

The branch that reports `unexpected argument` joins two unrelated mistakes in one condition: the argument starts with a hyphen, or a file name has already been taken. I split it in two, because the remedies differ. In the order of the branches the hyphen test still comes first, so an argument such as `--froce` after a file name is reported as an unknown option and not as a second FILE.

The second file name is often no second file at all. When `my list.csv` is typed without quotes, the parser receives `my` and then `list.csv`, and today it says only `unexpected argument "list.csv"`. The new message says that only one FILE can be written, names both `my` and `list.csv`, and adds that a name holding blanks needs quotes. Seeing the two halves side by side should make the cause obvious.

Arguments with a leading hyphen get their own text in `UnknownOptionText`. `--phones=e164` is a habit from other command-line tools, so the message explains that the value is the next argument and names the accepted values. An argument such as `-a.csv` may be meant as a file name, and the message offers `./-a.csv`, which no longer starts with a hyphen and is therefore taken as FILE. Any other argument with two hyphens is simply reported as an option that does not exist.

I considered accepting `--phones=e164` outright. That would widen the command line, raise the question of what `--shown=CName` should mean, and go beyond improving messages. Suggesting the nearest known option for a typo is also possible, but the usage's first line already names the options right below the complaint, so a distance calculation would add code for little gain.

The missing FILE has the opposite problem: `Complain(kUsage)` prints the complete usage, but behind the `quenlo export: ` prefix and with no statement of the fault. Someone who typed only `--force` has to infer that FILE is absent. The new lines first say `no file name is given for FILE` and then print the usage unprefixed. An empty argument, as an unset shell variable can leave behind, also ends up here because `request.fileName` stays empty, and the sentence is true for that case as well.

For the other refusals the complete usage would push the actual message off a small terminal, so `RefuseArguments` prints only the first line of `kUsage` after the complaint. I take that line with `section` from the existing constant, so there is no second copy of the synopsis to maintain. The function always returns false, which lets the parser complain and return in one statement and makes it hard to forget the return.

Several of these texts carry user input through `QString::arg`, so I pass multiple values in one call wherever a message has more than one placeholder. With chained calls, an argument that itself contains `%2` would be substituted a second time and garble the message. In the `./%1` text a single `arg` call fills both places, since it replaces every occurrence of the placeholder.

Some behaviour I leave alone on purpose. `--shown CName --force` still takes `--force` as the KEYWORD, because a keyword is free text and refusing it would reject a command line that works today. The exit status must not move either: tests of the command expect 2 for `--encoding latin1` and for a trailing `--phones`, and every changed branch still makes the parser return false as before.

New tests should capture stderr and look for the informative parts rather than whole texts. An unknown FIELD should produce a line with `CName`, a trailing `--phones` should name `e164`, `my list.csv` split in two should name both halves, and `--phones=e164` should mention the next argument. An empty FILE should yield the sentence about the missing name followed by an unprefixed `usage:` line. Each of these cases should also check for status 2 and that no output file appears.

@@ -58,6 +58,19 @@
   std::fprintf(stderr, "quenlo export: %s\n", text.toLocal8Bit().constData());
 }
 
+// Prints usage text as it stands, without the prefix of a complaint.
+void PrintUsage(const QString& text) {
+  std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Refuses the arguments: says what is wrong with them, then prints the usage's first line, which
+// names FILE and the options. Always false, for the parser to return.
+bool RefuseArguments(const QString& complaint) {
+  Complain(complaint);
+  PrintUsage(kUsage.section(u'\n', 0, 0));
+  return false;
+}
+
 // "CName", "公司名称", "2" or "02:公司名称" as a search-field entry; empty when
 // it names no searchable column.
 QString SearchEntryFor(const QString& field) {
@@ -75,6 +88,17 @@
   return {};
 }
 
+// The columns SearchEntryFor finds, one per line, as a complaint lists them:
+// "  02:公司名称  CName".
+QString SearchableFieldLines() {
+  const QStringList entries = AddressSearchEntries();
+  QStringList lines;
+  for (int i = 0; i < entries.size(); ++i) {
+    lines << QStringLiteral("  %1  %2").arg(entries[i], AddressFieldNames().value(i + 1));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
 std::optional<PhoneStyle> ParsePhoneStyle(const QString& text) {
   if (text == u"stored") return PhoneStyle::kAsStored;
   if (text == u"international") return PhoneStyle::kInternational;
@@ -82,24 +106,45 @@
   return std::nullopt;
 }
 
+// The values --encoding or --phones takes, as a complaint names them.
+QString AcceptedValues(const QString& option) {
+  return option == u"--encoding" ? QStringLiteral("gb18030 or utf-8")
+                                 : QStringLiteral("stored, international or e164");
+}
+
+// Refuses a value that --encoding or --phones does not know; always false.
+bool RefuseValue(const QString& option, const QString& value) {
+  return RefuseArguments(
+      QStringLiteral("%1 takes %2, not \"%3\"").arg(option, AcceptedValues(option), value));
+}
+
 // --encoding ENC or --phones FORM; false (after a complaint) for a value it does not know.
 bool SetValueOption(const QString& option, const QString& value, ExportOptions& options) {
   if (option == u"--encoding") {
     const std::optional<CsvEncoding> encoding = ParseCsvEncoding(value);
-    if (!encoding) {
-      Complain(QStringLiteral("--encoding takes gb18030 or utf-8, not \"%1\"").arg(value));
-      return false;
-    }
+    if (!encoding) return RefuseValue(option, value);
     options.encoding = *encoding;
     return true;
   }
   const std::optional<PhoneStyle> phones = ParsePhoneStyle(value);
-  if (!phones) {
-    Complain(QStringLiteral("--phones takes stored, international or e164, not \"%1\"").arg(value));
-    return false;
-  }
+  if (!phones) return RefuseValue(option, value);
   options.phones = *phones;
   return true;
+}
+
+// What to say of an argument that starts with "-" and is no option: "--phones=e164" has its value
+// in the wrong place, "-a.csv" may be meant as FILE.
+QString UnknownOptionText(const QString& arg) {
+  const QString name = arg.section(u'=', 0, 0);
+  if (name == u"--encoding" || name == u"--phones") {
+    return QStringLiteral("%1 takes its value as the next argument, not after \"=\": %2")
+        .arg(name, AcceptedValues(name));
+  }
+  if (arg.startsWith(QStringLiteral("--"))) {
+    return QStringLiteral("there is no option \"%1\"").arg(arg);
+  }
+  return QStringLiteral("there is no option \"%1\"; a FILE of that name is given as \"./%1\"")
+      .arg(arg);
 }
 
 // False (after a complaint) for anything but FILE, --force, --shown F K,
@@ -115,32 +160,44 @@
       // --shown needs two more arguments: for "--shown CName", i is 0 and 2 >= 2, so it is
       // refused.
       if (i + 2 >= args.size()) {
-        Complain(QStringLiteral("--shown needs a FIELD and a KEYWORD"));
-        return false;
+        const QString follows = i + 1 < args.size()
+                                    ? QStringLiteral("only \"%1\"").arg(args[i + 1])
+                                    : QStringLiteral("nothing");
+        return RefuseArguments(
+            QStringLiteral("--shown needs a FIELD and a KEYWORD, but %1 follows it").arg(follows));
       }
       request.shown = true;
       request.searchEntry = SearchEntryFor(args[i + 1]);
       request.keyword = args[i + 2];
       if (request.searchEntry.isEmpty()) {
-        Complain(QStringLiteral("\"%1\" is no field of the address list").arg(args[i + 1]));
-        return false;
+        return RefuseArguments(
+            QStringLiteral("\"%1\" is no field of the address list; FIELD is the number, the "
+                           "caption or the name of one of these:\n%2")
+                .arg(args[i + 1], SearchableFieldLines()));
       }
       i += 2;
     } else if (arg == QStringLiteral("--encoding") || arg == QStringLiteral("--phones")) {
       if (i + 1 >= args.size()) {
-        Complain(QStringLiteral("%1 needs a value").arg(arg));
-        return false;
+        return RefuseArguments(
+            QStringLiteral("%1 needs a value: %2").arg(arg, AcceptedValues(arg)));
       }
       if (!SetValueOption(arg, args[++i], request.options)) return false;
-    } else if (arg.startsWith(u'-') || !request.fileName.isEmpty()) {
-      Complain(QStringLiteral("unexpected argument \"%1\"").arg(arg));
-      return false;
+    } else if (arg.startsWith(u'-')) {
+      return RefuseArguments(UnknownOptionText(arg));
+    } else if (!request.fileName.isEmpty()) {
+      // Often a single name typed without quotes: my list.csv arrives as "my" and "list.csv".
+      return RefuseArguments(
+          QStringLiteral("only one FILE can be written, but \"%1\" and \"%2\" are given; a name "
+                         "that holds blanks needs quotes")
+              .arg(request.fileName, arg));
     } else {
       request.fileName = arg;
     }
   }
   if (request.fileName.isEmpty()) {
-    Complain(kUsage);
+    // An empty argument, as an unset shell variable can leave it, counts as no FILE too.
+    Complain(QStringLiteral("no file name is given for FILE"));
+    PrintUsage(kUsage);
     return false;
   }
   return true;
